When a check fails in the listed-only goal test or the penalty-drill open-play test, most messages do not say which mode or practice kind was being run, because both settings share the same expected values. Make each failure in these two tests name the situation it came from. Where the 0x8 goal-list flag is wrong, also show the full stored word. What is checked stays the same.

Both tests loop over a bare pair of integers: `mode` over 0 and 3 in the goal test, and `kind` over 2 and 3 in the practice test. Every pass runs the same assertions from the same source lines. The checks on `goals`, the scorer's tally, `goalCount` and `phase` expect the same value on both passes, so a GoogleTest failure there prints the same text whichever pass broke. Only the last check in each loop depends on the loop variable, and even there the reader has to work backwards from an expected value to a setting.

Suppose a goal in mode 3 stopped being listed. At present the `goalCount` check reports 0 against 1 and gives the line number, and the same report would appear if mode 0 were the broken one. With a trace active for the pass, the same failure also carries the text "mode 3 in a first half". In the practice test, a `phase` that stays at `kPhasePenalty` currently reports 4 against 9 for either kind. The trace adds "drill 3 waits for the dead ball" or "drill 2 queues nothing".

The smallest fix would be `SCOPED_TRACE(mode)` and `SCOPED_TRACE(kind)`. That identifies the pass, but a lone 0 or 3 still sends the reader back to the source, because the period kind is derived from `mode` by a conditional and the expected results are buried in `mode == 0` and `kind == 3 ? kSeqDeadBall : kSeqNone`. A small table with a description, the inputs and the expected result puts the whole situation in one row and gives the trace a readable text. It also removes those conditionals, so the expectation is stated instead of computed from the loop variable.

The flag check deserves one more step. It currently reduces the goal-list word to a bool, so a failure says only false against true. Comparing `goalList[0] & 0x8` with an expected 0x8 or 0 is exactly equivalent, since the mask leaves one bit. Streaming the unmasked word then shows what was stored: for a mode 0 goal stored as 768, the failure reads 0 against 8 and also gives 768. That helps to tell an entry that was never written from one that lacks only this bit.

The set of situations must not change: mode 0 with `kPeriodShootout`, mode 3 with `kPeriodFirstHalf`, and practice kinds 2 and 3, in the same order and each with a fresh world. The expected values are the ones the conditionals already produce, so the tests should pass exactly when they do today. The trace has to sit inside the loop body, so that its scope ends with the pass and a description does not leak into the next one. The `Case` structs are local to their test functions, so their names cannot clash. The comments above the tests describe the rules and not the loops, so they remain true, and no further test is needed because only failure output differs.

@@ -329,15 +329,26 @@
 // score and the scorer's tally stay at 0, and flag 0x8 marks the entry only in the mode-0 case.
 TEST(MatchEventGoal, ShootoutPeriodGoalIsListedNotCounted)
 {
-    for (int mode : {0, 3}) {
-        auto w = makeMatchWorld();
-        w->options.mode = mode;
-        w->match.periodKind = mode == 3 ? kPeriodFirstHalf : kPeriodShootout;
+    struct Case {
+        const char* what;
+        int mode;
+        int periodKind;
+        int listFlag;
+    };
+    const Case cases[] = {
+        {"mode 0 in a shoot-out period", 0, kPeriodShootout, 0x8},
+        {"mode 3 in a first half", 3, kPeriodFirstHalf, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = makeMatchWorld();
+        w->options.mode = c.mode;
+        w->match.periodKind = c.periodKind;
         score(*w, 3, -1, 0);
         EXPECT_THAT(w->match.goals, ElementsAre(0, 0));
         EXPECT_EQ(w->attrs[3].matchTallies[kTallyGoals], 0);
         EXPECT_EQ(w->match.goalCount, 1);
-        EXPECT_EQ((w->match.goalList[0] & 0x8) != 0, mode == 0);
+        EXPECT_EQ(w->match.goalList[0] & 0x8, c.listFlag) << "whole word " << w->match.goalList[0];
     }
 }
 
@@ -627,14 +638,24 @@
 // nothing.
 TEST(MatchEventPractice, OpenPlayInThePenaltyDrillWaitsForADeadBall)
 {
-    for (int kind : {2, 3}) {
+    struct Case {
+        const char* what;
+        int practiceKind;
+        int sequence;
+    };
+    const Case cases[] = {
+        {"drill 2 queues nothing", 2, kSeqNone},
+        {"drill 3 waits for the dead ball", 3, kSeqDeadBall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto w = makeMatchWorld();
         w->match.dispatcher = 1;
-        w->match.practiceKind = kind;
+        w->match.practiceKind = c.practiceKind;
         w->match.phase = kPhasePenalty;
         Match_dispatchEvent(*w, kMatchEventOpenPlay, 0);
         EXPECT_EQ(w->match.phase, kPhaseOpenPlay);
-        EXPECT_EQ(w->match.sequence, kind == 3 ? kSeqDeadBall : kSeqNone);
+        EXPECT_EQ(w->match.sequence, c.sequence);
     }
 }
 
